The header save tests for running out of room check too little of what a failed save leaves behind. They look at a few leading characters, accept a range of file sizes, and describe separate writes per value, although a save puts its whole range into the file as one write. The tests should pin down each byte left when the size limit cuts that write, including limits inside the existing content, in a longer file and near the end of the header. They should also show, for both kinds of failure, that saving again once there is room completes the header.

The size limit test starts from a file of 60 zero bytes, lets a child save the header under RLIMIT_FSIZE, and then reads the file back. Its comment explains the result through a write order: display name at 28, internal name at 16, code at 52, App ID at 68, its mirror at 192, then version. That is no longer how a save reaches the file. The header declarations say that the decided bytes go out as one positioned write of the range they cover, and the places run from offset 16 to offset 200.

This matters because the checks inherit the old picture. With the limit at 150, the test accepts any size from 72 to 150. Separate writes in the commented order would leave 72 bytes, since App ID ends at 72 and the mirror at 192 is refused. One covering write leaves 150 bytes, because the system stores the 134 bytes that fit from offset 16 and refuses the rest. Both files satisfy the present checks, so the test cannot tell the two behaviours apart.

The content checks are thin as well. At limit 150 they compare 7 characters of the display name, 9 of the internal name, 4 of the code and the 4 bytes of App ID. Version, author and the stored part of the description go unexamined. At limit 62 the test checks that the size is 62, but it never looks at the ten code bytes from 52 to 61 that the save did store.

The zero-filled starting file hides a further mistake. The range has gaps between the places, such as offsets 50 and 51, where a save must put back what the file already held. If it wrote zeros there instead, a file of zeros would look exactly the same. Starting from patternBytes, which the fault helpers already provide, makes the preserved bytes recognisable.

I want one rule that describes the result for any limit inside the range: before the limit the file equals what an unhindered save produces, and from the limit on it equals what it held before. To get the first half, I save the same fields into a second file with the same starting content and no limit. The expected bytes are then the old content with its first limit bytes replaced by the first limit bytes of the complete result. std::string::replace clamps the count to be replaced at the end of the old content, so the same expression works whether the limit lies inside the file or past its end.

I considered building the expected bytes from the table of places instead. That would repeat the writer's work in the test, including padding, byte order and gaps, and a mistake could creep into both. Comparing against a complete save has the opposite weakness: an error common to both saves would go unnoticed. For that reason the literal checks for "Display", "inner.mrp", "CODE" and App ID 203103 stay. I add one for the App ID mirror when the limit lets it through, where the bytes must be 00 03 19 5F.

The cases then need a limit and a starting size, not a position in a write order. Limit 40 with a 60-byte file cuts the write inside the display name: the file stays 60 bytes long and its last 20 bytes are the old pattern. Limit 62 cuts the code and leaves 62 bytes. Limit 150 falls in the description and leaves exactly 150 bytes. Limit 198 falls in the version mirror, so the App ID mirror is complete and only two bytes of the last place are stored.

The longer file deserves its own case because a real package does not end inside its header. With 300 bytes and a limit of 150, the file must still be 300 bytes long, with old bytes from offset 150 onwards. The present upper bound on the size would reject that correct result, as would the check that the file ends before 196. The exact size takes over from the first check, and the second applies where both the limit and the starting size are below 196 bytes.

All the limits stay above 16, the first offset of the range. Each case therefore stores something first and then fails on the remainder, which is the same course that the existing limits of 62 and 150 take. A limit at or below 16 would refuse the very first write, and whether that error number also becomes code 101 still has to be checked, so I make no claim about it here.

A failed save is also only half of the user's story, because the next step is to make room and save again. In the size limit test the restricted process has ended by then, so the parent can save to the same path without the limit. The result must equal the complete save, gaps included: below the limit the gaps hold their old bytes, or zeros where the old file had already ended, and above it they hold old bytes or lie past the end, where a save puts zeros.

The full file system test can make the same point inside its child, where the mount exists. fillUp takes the free blocks through a file named "filler", so truncating that file to zero gives them back. I prefer truncation to unlinking because it frees the blocks even if some descriptor is still open on the file. The report today ends at "failed 101 Disk full | size 0"; with the repeated save it continues with "again saved | size 200", since the range ends at 200. The size after the failure still has to be read before the second save, so these steps stay separate statements.

The case names can come straight from the case data instead of a comparison with 150, which could not distinguish two cases that share that limit. I also rename the parameterised test, because "keeps the earlier writes" describes the old order. The property that matters is that the bytes from the limit on are left as they were. Nothing here asks for different behaviour from the save itself; the tests simply state it precisely enough for a return to piecemeal writes, or a lost gap byte, to fail.

@@ -41,6 +41,13 @@
   }
 }
 
+// What a header save with room enough makes of a file that holds `before`.
+std::string bytesAfterWholeSave(const std::string& path, const std::string& before) {
+  writeFile(path, before);
+  EXPECT_EQ(headerSaveOutcome(path), "saved");
+  return readFile(path);
+}
+
 TEST(DiskFull, HeaderSaveOnAFullFileSystemFailsWithDiskFull) {
   qh::test::TempDir dir;
   const auto outcome = runInChild([&]() -> std::string {
@@ -50,28 +57,37 @@
     writeFile(path, "");
     fillUp(dir.path());
     std::string result = headerSaveOutcome(path);
+    result += " | size " + std::to_string(readFile(path).size());
+    // With room again the same save goes through.
+    if (::truncate(dir.file("filler").c_str(), 0) != 0) return result + " | no room made";
+    result += " | again " + headerSaveOutcome(path);
     return result + " | size " + std::to_string(readFile(path).size());
   });
   ASSERT_TRUE(outcome.exited);
   if (outcome.report == kNoSmallFileSystem) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs mount rights)";
   // Not an open failure: the file was opened, the first write found no room.
-  EXPECT_EQ(outcome.report, "failed 101 Disk full | size 0");
+  // The repeated save reaches the end of the last place, the version's mirror.
+  EXPECT_EQ(outcome.report, "failed 101 Disk full | size 0 | again saved | size 200");
 }
 
-// With a size limit the failure can be put at any write of the header save.
+// A header save is one write of the range its places cover (16 to 200). With a size
+// limit inside that range, the bytes before the limit are stored and the rest is refused.
 struct LimitCase {
-  const char* what;
+  const char* name;  // the place the limit falls in
   rlim_t limit;
-  std::size_t writtenUpTo;  // the places before this offset in the write order are written
+  std::size_t sizeBefore;  // the length of the file when the save starts
 };
 
 class HeaderSaveOverSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(HeaderSaveOverSizeLimit, FailsWithDiskFullAndKeepsTheEarlierWrites) {
+TEST_P(HeaderSaveOverSizeLimit, FailsWithDiskFullAndKeepsTheOldBytesFromTheLimitOn) {
   const LimitCase& c = GetParam();
   qh::test::TempDir dir;
   const std::string path = dir.file("game.mrp");
-  writeFile(path, std::string(60, '\0'));
+  // A pattern, so that bytes the save must keep differ from zero filling.
+  const std::string before = qh::test::patternBytes(c.sizeBefore, 1);
+  const std::string whole = bytesAfterWholeSave(dir.file("whole.mrp"), before);
+  writeFile(path, before);
   const auto outcome = runInChild([&]() -> std::string {
     rlimit limit{c.limit, c.limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
@@ -83,25 +99,37 @@
 
   const std::string after = readFile(path);
   ASSERT_GE(after.size(), 60u);
-  EXPECT_LE(after.size(), c.limit);
-  // Write order: display name (28), internal name (16), code (52), App ID (68),
-  // its mirror (192), version (72), ...
+  // Before the limit: what a whole save puts there. From the limit on: what the
+  // file held, or nothing when it was shorter.
+  std::string expected = before;
+  expected.replace(0, c.limit, whole, 0, c.limit);
+  EXPECT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after, expected);
+  // Every limit here lies behind these two texts.
   EXPECT_EQ(after.substr(28, 7), "Display");
   EXPECT_EQ(after.substr(16, 9), "inner.mrp");
-  if (c.writtenUpTo > 68) {
+  if (c.limit >= 72) {
     EXPECT_EQ(after.substr(52, 4), "CODE");
     EXPECT_EQ(after.substr(68, 4), std::string("\x5F\x19\x03\x00", 4));  // 203103
-  } else {
-    // Only part of the code field fit: it stops at the limit.
-    EXPECT_EQ(after.size(), c.limit);
   }
-  EXPECT_LT(after.size(), 196u) << "the mirror at 192 is not reached";
+  if (c.limit >= 196) {
+    EXPECT_EQ(after.substr(192, 4), std::string("\x00\x03\x19\x5F", 4));  // its mirror
+  } else if (c.sizeBefore < 196) {
+    EXPECT_LT(after.size(), 196u) << "the mirror at 192 is not reached";
+  }
+
+  // Without the limit (it was the child's own) the next save completes the header.
+  EXPECT_EQ(headerSaveOutcome(path), "saved");
+  EXPECT_EQ(readFile(path), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DiskFull, HeaderSaveOverSizeLimit,
-    ::testing::Values(LimitCase{"mirror write beyond the limit", 150, 192},
-                      LimitCase{"code write cut by the limit", 60 + 2, 52}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.limit == 150 ? "AtMirror" : "InCode"; });
+    ::testing::Values(LimitCase{"InDisplayName", 40, 60},
+                      LimitCase{"InCode", 60 + 2, 60},
+                      LimitCase{"InDescription", 150, 60},
+                      LimitCase{"InDescriptionOfALongerFile", 150, 300},
+                      LimitCase{"InVersionMirror", 198, 60}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
